The EndoScout module promises that when the tracker falls silent or goes away, the last pose is published once more with confidence 0, so that no observer takes it for a current one. The module tests check positions and times but not confidence, so losing that signal would go unnoticed. Please cover it: a tracker that goes silent, one that is killed, poses that are sure again after a reconnection, and sources that never had a pose staying quiet when the tracker is lost or unreachable. Ordinary streaming should also be checked to deliver sure poses.

The module documents a rule that matters to anything using its poses: a tracker that stops answering or is gone leaves its last pose behind, and that pose is published once more with confidence 0. The next record makes it sure again. An observer that trusts a frozen pose would act on a position that is no longer measured, so this is the part of the module's behaviour where a silent regression would hurt most.

The streaming test reads z, the radius of the circle and the time of each event, and nothing else. Take an event at z = 2 on the circle of radius 50, with a positive time and confidence 0. If the event before it had z = 1, the present loop accepts it. With a confidence check in that loop the same event fails, and the message names its z.

That check brings no new timing risk to the streaming test. If the tracker paused long enough for the module to mark a pose as unsure, the repeated pose would normally have the same z as the event before it, and the existing `EXPECT_GT` against `lastZ` would already fail. The new line therefore only adds the case where the records advance but their confidence is wrong.

I want the meaning of confidence 0 written down once, so a small predicate `isUnsure` carries it and the tests ask that question by name. Comparing a float exactly is fine here, because 0 is the documented value and not the result of a calculation. For sure poses I only require that the confidence is not 0. The default confidence of an event is 1, but the rule itself does not promise that number.

The sequence of events also has a useful property. Each sure event must carry a newer record than the event before it, while an unsure event may repeat the last record. It may also be newer than the last published event, because the tracker can vanish right after a record is stored and before anyone publishes it. `expectNoPoseGoesBack` therefore uses a strict comparison for sure events and greater-or-equal for unsure ones. For z values 4, 5, 5 it passes only when the last event has confidence 0.

`Rig` already publishes in a loop until a count is reached, and that style suits the new cases. `collectUnsure` publishes until the newest collected event is unsure. `staysQuiet` publishes for a given time and reports whether nothing arrived. Both rest on `waitUntil`, so they behave like `collect`, and events still reach the `Collector` only on the test's own thread.

For the silent tracker I use `--silent-after 3`, as the test for the newest pose does. That test publishes straight after z = 3 is stored and expects a single event, so it ends before the module's receive time-out of about a second has passed. The new case keeps publishing. It should see z = 3 as a sure event first, and then the same pose with confidence 0. Comparing the whole position and orientation of the last two events shows that only the confidence marks the loss and that the pose has not been cleared.

I compare the unsure event with the one before it instead of fixing the total number of events. How many of the first three records are published depends on when the test thread gets to run. The silence, on the other hand, lasts long enough for the third record to be published before it is marked, so the last two events are the dependable ones.

The killed tracker is the case where I can pin down "once". After `SIGKILL` no record can come any more, so after the unsure event the collector must stay as it is. I wait for the child and check that its status is 128 plus the signal number, so that the test knows the process is really gone. Then 2.5 seconds of publishing cover a couple of the module's reconnection attempts, which come once a second. I leave this quiet check out of the silent case, because there the simulator is still alive and could probably serve a new connection.

In the killed case I do not require the unsure pose to equal the event before it. The last record and the closed connection can follow each other so closely that the sure version is never published. The checks that hold either way are that the x and y of the unsure pose still lie on the circle of radius 50 and that z does not go back.

Recovery needs care as well. With `--close-after` the module may mark the pose and then replace it with a fresh record between two publishes, so a test that insists on seeing the unsure event there could fail by chance. What must hold is that a record from a later connection arrives sure. With `--close-after 5`, z = 6 can only come from a later connection, so the test waits for a sure event with z above 5. If confidence stayed at 0 once a pose had been marked, that event would never come. I pass `--rate 20` so that a sure pose should stand for about 50 ms, well above the 5 ms polling interval.

The rule speaks of a last pose, so a source that never received one has nothing to repeat. I build sources 1 and 2 and give source 2 a `Collector` of its own. After the kill, source 1 turning unsure proves that the module has noticed the loss. At that point the separate collector must still be empty and the stored z of source 2 must still be 0. Without the first source, an empty collector could simply mean that the module had not reacted yet.

The unreachable tracker is the other form of the same case. That test already spends 1.5 seconds with the thread failing to connect, so giving its source an observer and publishing once after the sleep costs almost nothing. The publish comes before the clock starts, so the bound on `close` measures what it did before.

I considered pausing the simulator with a stop signal and resuming it, which would show loss and recovery on one source in one run. The outcome would depend on how the simulator handles interrupted calls and a client that has closed its old connection, and that would still have to be checked. Using the simulator options that the tests already rely on, plus a plain kill, keeps the expectations on the module's stated behaviour.

@@ -5,7 +5,8 @@
  * the simulator starts and reports its port, the module is initialised with that host and port,
  * sources are built and observed by a Collector, and only then is the module started. The tests
  * call publishEvents themselves, so events reach the Collector only inside those calls, and they
- * read the simulator's log to see what was really sent.
+ * read the simulator's log to see what was really sent. A pose is called unsure when its confidence
+ * is 0: the module publishes the last pose that way when the tracker falls silent or goes away.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,23 @@
     int n = 0;
     while (std::getline(in, line)) ++n;
     return n;
+}
+
+// True for the last pose of a lost tracker, which is published once more with confidence 0.
+bool isUnsure(const Event& e) { return e.getConfidence() == 0.0f; }
+
+// Each sure event must carry a newer record than the event before it. An unsure one may repeat the
+// last record, or be newer when the tracker was lost before that record was published.
+void expectNoPoseGoesBack(const std::vector<Event>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const float before = events[i - 1].getPosition()[2];
+        const float z = events[i].getPosition()[2];
+        if (isUnsure(events[i])) {
+            EXPECT_GE(z, before) << "unsure event " << i;
+        } else {
+            EXPECT_GT(z, before) << "sure event " << i;
+        }
+    }
 }
 
 // A module connected to a simulator started with `simArgs`, with sources of the given numbers.
@@ -91,6 +109,21 @@
             return collector.events.size() >= count;
         });
     }
+    // Publishes until the newest event is an unsure one; false after the deadline.
+    bool collectUnsure(int timeoutMs = 10000) {
+        return waitUntil(timeoutMs, [&] {
+            module.publishEvents();
+            return !collector.events.empty() && isUnsure(collector.events.back());
+        });
+    }
+    // Publishes for `durationMs`; true when no event arrived in that time.
+    bool staysQuiet(int durationMs) {
+        const size_t before = collector.events.size();
+        return !waitUntil(durationMs, [&] {
+            module.publishEvents();
+            return collector.events.size() > before;
+        });
+    }
     // The module's thread writes the source's event, so the read is taken under the module lock. A
     // z of 0 means no record has been stored yet, since the simulator numbers records from 1.
     float storedZ(int i) {
@@ -149,6 +182,7 @@
         EXPECT_EQ(e.getPosition()[2], std::floor(e.getPosition()[2]));
         EXPECT_NEAR(std::hypot(e.getPosition()[0], e.getPosition()[1]), 50.0, 0.01);
         EXPECT_GT(e.time(), 0);
+        EXPECT_FALSE(isUnsure(e)) << "z " << e.getPosition()[2];
         lastZ = e.getPosition()[2];
     }
 }
@@ -186,12 +220,72 @@
     EXPECT_EQ(rig.collector.events[0].getPosition()[2], 3.0f);
 }
 
+// The simulator answers three records, then stays silent on the open connection. The last pose comes
+// once as a sure one and, after the module's receive time-out, again with confidence 0 and the same
+// position and orientation.
+TEST(EndoScoutModule, ASilentTrackerLeavesItsLastPoseUnsure) {
+    Rig rig({"--silent-after", "3"}, {1});
+    ASSERT_TRUE(rig.collectUnsure()) << "the last pose was never marked; simulator said:\n"
+                                     << rig.sim.err();
+    const std::vector<Event>& events = rig.collector.events;
+    ASSERT_GE(events.size(), 2u);
+    const Event& sure = events[events.size() - 2];
+    const Event& unsure = events.back();
+    EXPECT_FALSE(isUnsure(sure));
+    EXPECT_EQ(unsure.getPosition(), sure.getPosition());
+    EXPECT_EQ(unsure.getOrientation(), sure.getOrientation());
+    expectNoPoseGoesBack(events);
+}
+
+// No record can follow once the simulator is killed, so the unsure pose is the last event, however
+// often the module tries to reconnect.
+TEST(EndoScoutModule, AKilledTrackerLeavesItsLastPoseUnsureOnce) {
+    Rig rig({}, {1});
+    ASSERT_TRUE(rig.collect(3)) << rig.sim.err();
+    rig.sim.signal(SIGKILL);
+    ASSERT_EQ(rig.sim.wait(5000), 128 + SIGKILL);
+    ASSERT_TRUE(rig.collectUnsure());
+    // The pose itself is kept: x and y are still on the simulator's circle of radius 50.
+    const Event last = rig.collector.events.back();
+    EXPECT_NEAR(std::hypot(last.getPosition()[0], last.getPosition()[1]), 50.0, 0.01);
+    expectNoPoseGoesBack(rig.collector.events);
+    // Long enough for a couple of reconnection attempts, which come once a second.
+    EXPECT_TRUE(rig.staysQuiet(2500)) << "an event arrived after the tracker was gone";
+}
+
 // The simulator closes after two records and its numbering goes on across connections, so a stored
 // z of 4 can only come from a record read after reconnecting.
 TEST(EndoScoutModule, ReconnectsWhenTheTrackerClosesTheConnection) {
     Rig rig({"--close-after", "2"}, {1});
     ASSERT_TRUE(waitUntil(15000, [&] { return rig.storedZ(0) >= 4.0f; }))
         << "no record after the reconnection; simulator said:\n" << rig.sim.err();
+}
+
+// A z above 5 can only come from a later connection, and it must arrive as a sure pose. The unsure
+// pose in between is not required here, since a new record may replace it before a publish. The low
+// rate leaves each record standing much longer than the 5 ms between two publishes.
+TEST(EndoScoutModule, RecordsAfterAReconnectionAreSure) {
+    Rig rig({"--rate", "20", "--close-after", "5"}, {1});
+    const std::vector<Event>& events = rig.collector.events;
+    ASSERT_TRUE(waitUntil(15000, [&] {
+        rig.module.publishEvents();
+        return !events.empty() && events.back().getPosition()[2] > 5.0f && !isUnsure(events.back());
+    })) << "no sure pose after the reconnection; simulator said:\n" << rig.sim.err();
+    expectNoPoseGoesBack(events);
+}
+
+// Source 2 never gets a record, so it has no last pose to repeat when the tracker is lost. Source 1
+// turning unsure shows that the module has noticed the loss.
+TEST(EndoScoutModule, ASourceWithoutAPoseStaysQuietWhenTheTrackerIsLost) {
+    Collector second;  // observes source 2 only
+    Rig rig({}, {1, 2});
+    rig.sources[1]->addObserver(&second);
+    ASSERT_TRUE(rig.collect(1)) << rig.sim.err();
+    rig.sim.signal(SIGKILL);
+    ASSERT_TRUE(rig.collectUnsure());
+    EXPECT_TRUE(rig.staysQuiet(1000));
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(rig.storedZ(1), 0.0f);
 }
 
 // With no sources, start runs no thread and no request reaches the simulator; its log is still
@@ -229,9 +323,15 @@
     module.init(config, nullptr);
     StringTable attributes;
     attributes.put("number", "1");
+    Collector collector;
     std::unique_ptr<Node> source(module.buildNode("EndoScoutSource", attributes));
+    ASSERT_NE(source, nullptr);
+    source->addObserver(&collector);
     module.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // No record ever came, so the failed connections leave no pose to publish as unsure.
+    module.publishEvents();
+    EXPECT_TRUE(collector.events.empty());
     auto t0 = std::chrono::steady_clock::now();
     module.close();
     EXPECT_FALSE(module.threadRunning());
